The preview tests look at inherited affixes only with both inherit boxes checked, and then only at the last level-2 node and its last level-3 node. A mistake that shows with just one box checked, or in any other node, would go unnoticed. I want the preview of the initial template's names compared as a whole tree for all four settings of the two boxes. The case with an empty base name and empty level-1 affixes should also be compared as a whole tree, with both boxes off and with both on.

The inheritance rule has two switches. With `inherit2` set, level 2 takes the level-1 affixes; with `inherit3` set, level 3 takes the affixes that level 2 ends up with. The second switch therefore depends on the first, and that dependency is where a mistake is easiest to make. The existing test `BothBoxesCheckedNestAllAffixes` sets both flags in one statement, so it never separates their effects.

A plausible mistake shows why that matters. Suppose level 3 took the level-1 affixes whenever `inherit3` is set, without looking at `inherit2`. With both boxes on, the third level-3 name would still give "pre1pre2pre3subitem3post3post2post1", exactly what the test expects. With only `inherit3` on, the right text is "pre2pre3subitem3post3post2", and the mistaken program would wrongly keep "pre1" and "post1" around it. The present test passes in both situations.

The same test is also narrow in what it reads. It asserts that there are four children, checks the text of `children[3]`, asserts that this child has three children, and checks the text of the last of them. The top text and the first three level-2 nodes are not compared, so a wrong affix on item1 would pass. `PreviewNode` has a defaulted equality that covers the text and the children recursively, so a whole-tree comparison costs one assertion and covers every node.

The obstacle to whole trees is the size of the expected value. Written out, the initial template's tree needs four level-2 entries and a level-3 list, and repeating that for each setting would bury the few strings that differ. What changes between settings is only the affix pair on level 2 and the pair on level 3. I therefore add a helper, `initialTree`, which takes the top text and those two pairs and builds the tree for item1 to item4 and subitem1 to subitem3.

For the pairs I use `tree::Affixes`, which the template header already declares as a prefix and a suffix. I do not take the expected values from `effectiveAffixes`, nor build the texts with `levelName`. `buildPreview` probably relies on both, and a test that computes its expectation with the same functions would agree with any mistake in them. The helper concatenates the strings itself, and the expected affixes stand as literals in the test.

A helper that builds expected values can be wrong too, so it needs its own anchor. The test of the initial template already spells its tree out node by node, and I leave that literal alone. I add one assertion there that `initialTree` with "pre1basepost1", "pre2"/"post2" and "pre3"/"post3" equals it. If the helper ever drops a name or swaps a prefix and a suffix, that assertion points at the helper and not at the program.

The inheritance test then becomes a table with one row per setting. With neither box, level 2 wears "pre2" and "post2" and level 3 wears "pre3" and "post3". With only the level-2 box, item1 becomes "pre1pre2item1post2post1", while subitem1 stays "pre3subitem1post3". With only the level-3 box, item1 is "pre2item1post2" and subitem1 is "pre2pre3subitem1post3post2". With both, subitem1 is "pre1pre2pre3subitem1post3post2post1". The row with neither box overlaps the initial-template test, but it makes the table complete and sets the flags explicitly instead of trusting the defaults.

Nothing that the old test asserted is lost. Equality with the tree for both boxes implies four children, the text "pre1pre2item4post2post1" on the last one, three nodes below it and the same text for subitem3. The test gets a new name, `EachInheritBoxAddsTheAffixesOfTheLevelAbove`, because the old one would describe just one of the four rows.

The test with the empty base name has a similar weakness. It clears `baseName`, `prefix1` and `suffix1`, then checks that the top text is empty and that there are four children. It does not check what those children say. Comparing against `initialTree` with an empty top text keeps both facts and adds the texts of both lower levels.

That template is also a good place for an edge of the inheritance rule, namely inheriting from a level that has nothing to give. With both boxes then checked, level 2 must stay at "pre2" and "post2", and level 3 must gain only the level-2 pair, so subitem1 reads "pre2pre3subitem1post3post2". I assert this in the same test after the first comparison, since only the two flags differ. The top node's text must still be empty, and the whole-tree comparison checks that as well.

Whole-tree assertions have one drawback: `PreviewNode` declares no printer in its header, so a failure may show raw bytes and not readable texts. I considered adding a printer, but it would have to live in the `tree` namespace, and another test file that prints the same type could then conflict with it. In the table, `SCOPED_TRACE` gives the name of the failing row, which narrows a failure to one setting and one short pair of affixes.

Two small things go with this. The opening comment should say that the texts are checked for each of the four box settings, since that is now part of what the tests promise. The helper also uses `std::string`, `std::move` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in. The program itself does not change, and every expected value follows from the inheritance rule that the template header states: an inherited level's affixes stand outside the level's own.

@@ -1,14 +1,20 @@
 /*
  * Checks how buildPreview turns a tree template into a PreviewNode tree: one top node for the base
  * name, a child for each non-blank level-2 name and, under each of those, one node per non-blank
- * level-3 name. Each node's text is its name wrapped in the affixes its level ends up with, and
- * whole trees are compared through PreviewNode equality.
+ * level-3 name. Each node's text is its name wrapped in the affixes its level ends up with, for
+ * each of the four settings of the two inherit boxes. Whole trees are compared through PreviewNode
+ * equality.
  */
 #include "tree/Preview.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using lists::LineList;
+using tree::Affixes;
 using tree::initialTemplate;
 using tree::PreviewNode;
 
@@ -17,6 +23,20 @@
 // Builds a node with no children, the shape every level-3 node takes.
 PreviewNode leaf(std::string text) {
     return {std::move(text), {}};
+}
+
+// Builds the tree of the initial template's level-2 and level-3 names under a top node with the
+// text top, each lower level wearing the affixes given for it.
+PreviewNode initialTree(std::string top, const Affixes& level2, const Affixes& level3) {
+    std::vector<PreviewNode> subitems;
+    for (const char* name : {"subitem1", "subitem2", "subitem3"}) {
+        subitems.push_back(leaf(level3.prefix + name + level3.suffix));
+    }
+    PreviewNode result{std::move(top), {}};
+    for (const char* name : {"item1", "item2", "item3", "item4"}) {
+        result.children.push_back({level2.prefix + name + level2.suffix, subitems});
+    }
+    return result;
 }
 
 TEST(Preview, InitialTemplateGivesSeventeenNodes) {
@@ -30,16 +50,33 @@
                                 {"pre2item3post2", level3},
                                 {"pre2item4post2", level3}}};
     EXPECT_EQ(tree::buildPreview(initialTemplate()), expected);
+    // The other tests build their trees with initialTree, so it is held to the spelled-out one.
+    EXPECT_EQ(initialTree("pre1basepost1", {"pre2", "post2"}, {"pre3", "post3"}), expected);
 }
 
-TEST(Preview, BothBoxesCheckedNestAllAffixes) {
-    auto t = initialTemplate();
-    t.inherit2 = t.inherit3 = true;
-    const PreviewNode top = tree::buildPreview(t);
-    ASSERT_EQ(top.children.size(), 4u);
-    EXPECT_EQ(top.children[3].text, "pre1pre2item4post2post1");
-    ASSERT_EQ(top.children[3].children.size(), 3u);
-    EXPECT_EQ(top.children[3].children[2].text, "pre1pre2pre3subitem3post3post2post1");
+TEST(Preview, EachInheritBoxAddsTheAffixesOfTheLevelAbove) {
+    struct Case {
+        const char* name;
+        bool inherit2;
+        bool inherit3;
+        Affixes level2;
+        Affixes level3;
+    };
+    // Level 3 inherits what level 2 ends up with, so the level-1 affixes reach it only when both
+    // boxes are checked. Inherited affixes stand outside the level's own.
+    const Case cases[] = {
+        {"neither", false, false, {"pre2", "post2"}, {"pre3", "post3"}},
+        {"onlyLevel2", true, false, {"pre1pre2", "post2post1"}, {"pre3", "post3"}},
+        {"onlyLevel3", false, true, {"pre2", "post2"}, {"pre2pre3", "post3post2"}},
+        {"both", true, true, {"pre1pre2", "post2post1"}, {"pre1pre2pre3", "post3post2post1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = initialTemplate();
+        t.inherit2 = c.inherit2;
+        t.inherit3 = c.inherit3;
+        EXPECT_EQ(tree::buildPreview(t), initialTree("pre1basepost1", c.level2, c.level3));
+    }
 }
 
 TEST(Preview, BlankLevel2NamesAreSkippedWithTheirSubtree) {
@@ -97,9 +134,11 @@
     t.baseName.clear();
     t.prefix1.clear();
     t.suffix1.clear();
-    const PreviewNode top = tree::buildPreview(t);
-    EXPECT_EQ(top.text, "");
-    EXPECT_EQ(top.children.size(), 4u);
+    EXPECT_EQ(tree::buildPreview(t), initialTree("", {"pre2", "post2"}, {"pre3", "post3"}));
+    // Level 1 has nothing to hand down: level 2 keeps its own affixes and level 3 gains just those.
+    t.inherit2 = t.inherit3 = true;
+    EXPECT_EQ(tree::buildPreview(t),
+              initialTree("", {"pre2", "post2"}, {"pre2pre3", "post3post2"}));
 }
 
 } // namespace
